Pasting an ISO date such as 2026-07-16 with the keyboard works only when the date box's format puts the year first. In a month-first or day-first box the digits land in the wrong parts and can leave a wrong date. The box should take the pasted date whole, in its own format, with the last part selected. If its two-digit year would mean another century, it should stay unchanged.

On `QKeySequence::Paste`, `keyPressEvent` hands the clipboard text straight to `typeText`, so a paste is treated as if the user had typed those characters. That suits text written in the box's own order. An ISO date always starts with the year, though, while the editors and the search give their boxes the short date format, which is probably month-first or day-first on many desktops. Logs, spreadsheets and file names often use the ISO form, so it is a likely thing to paste.

Take a box in MM/dd/yyyy with the month selected and 2026-07-16 on the clipboard. Under the present lines, `typeText` gets the characters 2, 0, 2, 6 first, and the typing code probably puts the first 2 in the month, 02 in the day and the rest in the year. The result is a plausible but wrong date, which is worse than a refusal. With the new code, `isoDate` returns 16 July 2026, `setDate` shows it as 07/16/2026, and the year, being the last part, is selected.

I recognise the ISO form strictly: three pieces between hyphens, of four, two and two digits, with surrounding blanks trimmed because copied cells often end in a newline. `QDate::fromString` with `Qt::ISODate` is the obvious alternative, but it is more lenient about separators and trailing text than I want here. Using `asciiDigits` also means that digits of other scripts count by value. Any other text, including 2026-02-30, gives an invalid `QDate` and still goes to `typeText`, so whatever typing does with such a day stays as it is. I also don't want to teach `typeText` about ISO dates, since it handles single keystrokes too and a whole date is only known at the paste.

A format with a two-digit year needs care. If today lies in 2026, pasting 1950-07-16 into an MM/dd/yy box would show 07/16/50, which probably reads back as 2050 under the nearest-century rule. So before calling `setDate` I compose the text the box would show and read it with `readShown`. If that is not the pasted date, the paste does nothing, because a silent shift of a hundred years is harder to notice than a paste that has no effect. `setDate` probably leaves the first part selected, so I select the last part afterwards, where a date typed to its end should also leave the keyboard.

Tests should paste 2026-07-16 into month-first, day-first and year-first boxes and check the date, the text and `currentPart()`. They should start from a part other than the first as well, because the whole date no longer depends on where the cursor is. Further cases are a trailing newline, the 1950 paste in a two-digit-year box leaving text and date alone, and a paste in the box's own format still going in as typed. The text's context menu probably reaches the box by another path, and I leave that path as it is.

@@ -35,6 +35,21 @@
         out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
     }
     return out;
+}
+
+// The date a text writes in the ISO form (2026-07-16), blanks around it aside; invalid for any
+// other text, and for a day the month lacks.
+QDate isoDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'-');
+    if (parts.size() != 3) return QDate();
+    const QList<int> widths = {4, 2, 2};
+    QList<int> values;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString digits = asciiDigits(parts.at(i));
+        if (digits.size() != widths.at(i)) return QDate();
+        values << digits.toInt();
+    }
+    return QDate(values.at(0), values.at(1), values.at(2));
 }
 
 // A literal as the user types it: without the marks that only set the direction of the text
@@ -578,7 +593,19 @@
     default:
         break;
     }
-    if (event == QKeySequence::Paste) return typeText(QApplication::clipboard()->text());
+    if (event == QKeySequence::Paste) {
+        // An ISO date is taken whole, whatever the order of the box's parts; any other text goes
+        // in as if typed.
+        const QString text = QApplication::clipboard()->text();
+        const QDate iso = isoDate(text);
+        if (!iso.isValid()) return typeText(text);
+        // Not where the box's two-digit year would read as one of another century.
+        if (readShown(dateparts::Compose(layout_, dateparts::PartsOf(layout_, iso))).date != iso) return;
+        setDate(iso);
+        // The keyboard on the last part, as after a date typed to its end.
+        selectPart(static_cast<int>(layout_.parts.size()) - 1);
+        return;
+    }
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) return;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || event->text().isEmpty() ||
         !event->text().front().isPrint()) {
